When a blend-shape channel lists its target shapes in an order other than rising full weight, the ShapeSet we build keeps the file's order, so its key times jump backwards: full weights of 100 and 50 give key times 0, 1.0, 0.5. A target is meant to be reached as the channel's weight rises, so in-between shapes come out in the wrong sequence. Please have the target frames follow the base frame in rising order of full weight, with each frame keeping its own shape and key time. Targets with equal weights should stay in file order, and channels already in order should convert as they do today.

ConvReadBlendShapes turns each channel into a ShapeSet. Frame 0 is the base mesh at key time 0, and a loop over the channel's targets puts target t into frame t + 1. The same loop computes that frame's key time as the target's full weight divided by 100, or as 1.0 when the channel has no weights array. The frame number therefore comes purely from the position of the target in the channel, and the weight has no say in it.

That is correct only when the file happens to list its targets by rising full weight. The reader describes a channel's targets as shapes that are each reached at their full weight as the channel's weight rises, so the weight defines the sequence and the list position does not. Nothing in this loop checks the order or restores it, which is the cause of the problem.

Take a channel with two targets, where target 0 has full weight 100 and target 1 has full weight 50. Under the present lines, frame 1 holds target 0 at key time 1.0 and frame 2 holds target 1 at key time 0.5, so the key times read 0, 1.0, 0.5. Code that looks for the pair of neighbouring frames around a given time would probably go from the base straight to the full shape and then step back to the halfway one.

With the new lines the same channel gives key times 0, 0.5, 1.0. Frame 1 holds target 1 and frame 2 holds target 0. The shapes and their times are the same pairs as before, and only the frame each pair sits in differs. For a channel whose weights are 50 and 100, the order is already right, so frame 1 is still target 0 at 0.5 and frame 2 is still target 1 at 1.0.

I want the order settled before any frame is filled. The alternative is to read the frames as now and then rearrange the finished set. That means swapping blocks of 3 * vertexCount floats and triangleCount corner frames, either through a scratch buffer or by careful in-place cycles. Sorting a small list of target numbers and times costs almost nothing by comparison, and each target is still read exactly once, directly into its final place.

So I introduce a small record, TargetKey, which holds a target's number in the channel and its key time, and a helper, OrderTargetKeys, which builds one record per target and sorts them. The key time is computed with the same expression as today, including the default of 100 for a channel without a weights array. I sort on the narrowed float and not on the double weight, because the float is what the set stores. Two weights that become the same float are then treated as equal.

Equal key times need a defined order, because a channel without weights gives 1.0 for all of its targets. Today those frames follow the file, and they should go on doing so. A stable sort gives exactly that without a second comparison on the target number. It also means that any channel whose weights never fall comes out in the same frames as now.

A weight that is not a number deserves care. I do not know whether the reader rejects such a full weight, and a plain less-than comparison would treat it as equal to every other time. That breaks the consistent ordering a standard sort requires, and the result would be undefined. The comparison function therefore places such keys after all the numbers. Weights of 100, a NaN and 50 give 0.5, 1.0 and then the NaN, and the NaN is stored just as it is today.

Negative full weights are the other odd input. The interface of this reader fixes frame 0 as the base mesh with key time 0, so I sort the targets among themselves and leave the base where it is. A target at -50 becomes the first target frame, with key time -0.5, directly after the base. Moving the base into the middle of the set would break that documented rule, and code that takes frame 0 as the rest shape probably relies on it.

The place where the list is built matters because of memory. The arrays of a set come from MemAllocZeroed, which reports failure with a null pointer, while a std::vector throws std::bad_alloc, which this program catches at the boundary of the whole conversion. If I built the list after the three arrays, an exception would leave them attached to a set that shapeSetCount does not cover yet. I build it before the allocations, so a throw there finds no array of the current set in existence.

The target count now comes from the size of that list. A null channel gives an empty list, just as it gives a count of 0 today, and the frame count stays at the number of targets plus one. There is a small side benefit here: the present code asks the channel for its weights after the allocations even when the channel is null, whereas the new loop touches the channel only when there is a target to read.

I also let ReadTargetFrame store the key time of the frame it fills. Once the frame number and the target number are different things, keeping shape and time in two separate statements of the caller invites a mismatch. Passing the time along with the target means one call writes everything that belongs to frame f. The store goes ahead of the positions loop, so a null target, whose frame is a copy of the base, still gets its key time as it does now.

Nothing changes for the two callers, conv_mesh.cpp and conv_walk.cpp, since the signature of ConvReadBlendShapes stays as it is. The interface comment promises one frame per target and a key time of full weight / 100, and both remain true. The comment at the top of the file should mention the order, since it describes how the frames are filled. The sort and the NaN check need the algorithm and cmath headers.

A test should build a channel with full weights 100 and 50 and distinguishable targets, then check the key times 0, 0.5, 1.0 as well as the positions and corner normals of each frame, because checking the times alone would miss a shape left in the wrong place. A second case should use three targets with weights 100, 50, 50 and expect target order 1, 2, 0, which pins the stable order. A channel of 50 and 100 should give the same set as before.

@@ -5,11 +5,15 @@
  * bones to the shared bone table by name. ConvReadBlendShapes gives each channel of the first
  * blend shape a ShapeSet: frame 0 copies the object's scene-space vertices and corner vectors,
  * then ReadTargetFrame fills one frame per target shape, with ReadTargetVectors reading the
- * normal, tangent and binormal elements. Targets pass through the same matrix G and corner
+ * normal, tangent and binormal elements. OrderTargetKeys settles which target goes into which
+ * frame: after frame 0 the targets follow by rising full weight, whatever order the file lists
+ * them in. Targets pass through the same matrix G and corner
  * exchange as the base mesh, so every frame lies in one space.
  */
 #include "fbx2qvt/conv_skin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,15 +56,56 @@
   }
 }
 
-// Frame f of a set from one target shape (null: a copy of frame 0).
-void ReadTargetFrame(const FbxMesh& mesh, const FbxShape* target, const ExportObject& object, ShapeSet& set, int f,
-                     const Mat44& g, int swap) {
+// One target shape of a blend-shape channel and the key time its frame gets.
+struct TargetKey {
+  int target;  // the target's number in the channel, in file order
+  float time;  // full weight / 100, as the set stores it
+};
+
+// Whether the frame of a comes before the frame of b: the lower key time
+// first. A time that is not a number comes after all the others.
+bool TargetKeyBefore(const TargetKey& a, const TargetKey& b) {
+  // Left to the plain comparison, a NaN would count as equal to every time, and the sort needs an
+  // order without such contradictions.
+  if (std::isnan(a.time)) return false;
+  if (std::isnan(b.time)) return true;
+  return a.time < b.time;
+}
+
+// The targets of a channel in the order of their frames: entry i belongs to
+// frame i + 1, since frame 0 is the base mesh. Full weights 100, 50 give
+// target 1 at 0.5, then target 0 at 1.0.
+std::vector<TargetKey> OrderTargetKeys(const FbxBlendShapeChannel& channel) {
+  const int targets = channel.GetTargetShapeCount();
+  const double* fullWeights = channel.GetTargetShapeFullWeights();
+  std::vector<TargetKey> keys;
+  keys.reserve(static_cast<size_t>(targets));
+  for (int t = 0; t < targets; ++t) {
+    // A full weight of 100 gives key time 1.0 and 50 gives 0.5; without a weights array each
+    // target counts as 100.
+    const double weight = fullWeights ? fullWeights[t] : 100.0;
+    keys.push_back(TargetKey{t, static_cast<float>(weight / 100.0)});
+  }
+  // Stable, so that targets with the same key time stay in file order; without a weights array
+  // that is the whole list.
+  std::stable_sort(keys.begin(), keys.end(), TargetKeyBefore);
+  return keys;
+}
+
+// Frame f of a set, key time included, from one target shape (null: the
+// shape of frame 0 copied). f is the target's place in key time order, not
+// its number in the channel.
+void ReadTargetFrame(const FbxMesh& mesh, const FbxShape* target, float keyTime, const ExportObject& object,
+                     ShapeSet& set, int f, const Mat44& g, int swap) {
   const int vertexCount = object.vertexCount;
   const int triangleCount = object.triangleCount;
   // Frame f's positions start 3 * f * vertexCount floats in: with 10 vertices, frame 2 begins at
   // float 60; the 3LL keeps the product in 64 bits.
   float* positions = set.positions + 3LL * f * vertexCount;
   ShapeTriangleFrame* frames = set.frames + static_cast<long long>(f) * triangleCount;
+  // Stored here with the shape it belongs to, and before the return below for a missing target,
+  // whose frame has a key time all the same.
+  set.keyTimes[f] = keyTime;
   for (int v = 0; v < vertexCount; ++v) {
     Vec3 p = object.vertices[v];
     // A target shorter than its mesh keeps the base position where it ends.
@@ -185,7 +230,11 @@
 
   for (int c = 0; c < channels; ++c) {
     const FbxBlendShapeChannel* channel = blend->GetBlendShapeChannel(c);
-    const int targets = channel ? channel->GetTargetShapeCount() : 0;
+    // Built before the set's arrays are allocated: the list throws when memory runs out, and at
+    // this point the set holds nothing yet that would be left behind.
+    std::vector<TargetKey> keys;
+    if (channel) keys = OrderTargetKeys(*channel);
+    const int targets = static_cast<int>(keys.size());
     // One frame for the base mesh plus one per target shape.
     const int frameCount = targets + 1;
     ShapeSet& set = object.shapeSets[c];
@@ -227,14 +276,11 @@
       }
     }
 
-    const double* fullWeights = channel->GetTargetShapeFullWeights();
-    for (int t = 0; t < targets; ++t) {
-      const int f = t + 1;
-      ReadTargetFrame(*mesh, channel->GetTargetShape(t), object, set, f, g, swap);
-      // A full weight of 100 gives key time 1.0 and 50 gives 0.5; without a weights array each
-      // target counts as 100.
-      const double weight = fullWeights ? fullWeights[t] : 100.0;
-      set.keyTimes[f] = static_cast<float>(weight / 100.0);
+    // The other frames: the targets by rising key time. The base stays frame 0 even when a target
+    // has a negative full weight.
+    for (int f = 1; f <= targets; ++f) {
+      const TargetKey& key = keys[static_cast<size_t>(f - 1)];
+      ReadTargetFrame(*mesh, channel->GetTargetShape(key.target), key.time, object, set, f, g, swap);
     }
     // Raised after each channel completes, so a break leaves the count at exactly the channels
     // fully read.
